Tidy the target-touching tests of the calibration dialog. Each one starts the simulated touches and then spells out its own event-loop wait with the same time limit. Three of them repeat the same condition word for word: that the controller has received CAL_SET_POINTS. The touches only run in the background, so a new test that leaves out the wait would check results too early. Touching the targets and waiting for the outcome should be one step in these tests, with the condition for the points stated once. What each test touches, waits for and checks must stay the same.

The fixture's TouchTargets builds a TargetRun, hands it to the simulator and returns. Every call to it is followed by an ASSERT_TRUE around QTest::qWaitFor with testing::kWaitLimitMs. In the nine-target test, the four-corner test and the two-controller test, even the predicate is identical: Sent(CAL_SET_POINTS).has_value(). The other two callers wait for something different, namely the instruction text 1067 in one case and dialog->ended() in the other.

The repetition hides a rule that the fixture never states. SimulatedController keeps its touch work on a worker and offers WaitTouchesDone separately, so starting a run does not mean that its touches have happened. The dialog's answer handlers also need the window thread's event loop to turn. A test that calls TouchTargets and goes straight to its checks would therefore probably look at a dialog that has not yet seen a point. At present only the habit of copying the next statement prevents that.

I replace TouchTargets with TouchTargetsUntil, which takes the condition, starts the same run and then returns the result of qWaitFor with the same limit. A second helper, TouchTargetsUntilPointsSent, supplies the CAL_SET_POINTS condition that three tests share. The old name has no remaining use, because each of its callers waits afterwards, so keeping it beside the new helpers would only leave the incomplete step available. I mark both helpers [[nodiscard]], so that a caller who ignores a timed-out wait gets a compiler warning.

A smaller alternative is a helper that only waits for the points and leaves TouchTargets alone. It would shorten three tests, but it would keep the two-step pattern and do nothing for the tests with other conditions. Another alternative is to put the assertion inside the helper. I prefer to return a bool, because a fatal gtest assertion in a helper only leaves that helper, and the test body would carry on after the failure. With the bool, ASSERT_TRUE stays in the test and still stops it at the right line.

Take the four-corner test as an example. Its input is kSkewedCorners, whose first entry is {100, 90}. Under the present lines, TouchTargets(kSkewedCorners) starts the run, the next statement polls Sent(CAL_SET_POINTS) until it holds a value, and then OnCancel runs. Under the new lines, TouchTargetsUntilPointsSent(kSkewedCorners) starts a run with the same positions, the zero rate, the 20 ms gap and the zero start delay, and it polls the same condition. It returns true once the payload is logged, and OnCancel follows as before. If the payload never comes, both forms fail the ASSERT_TRUE after testing::kWaitLimitMs.

The repeated-corner test passes kSkewedCorners[0], [1], [2] and then [0] again. No points are expected there, so the CAL_SET_POINTS condition would be wrong, and this test needs the general helper. Its predicate still requires both WaitTouchesDone(0ms) and the text 1067 on the same pass. I give the predicate a name ahead of the call, so that the four positions stay readable as the second argument. It is only defined before the touches start and is first evaluated after them, so the order of events is the same as today. The test with refused or lost points passes no positions, which still means the nominal places, and it waits for dialog->ended().

The condition is a template parameter, because qWaitFor accepts any callable and the tests pass lambdas. The lambdas capture by reference, which is safe because the helper finishes polling before it returns. The TargetRun now lives until the wait ends instead of being destroyed before it, and that makes no difference to the simulator. The 5 s waitLimit inside the run is a separate limit on how long the simulator waits for CAL_BEGIN, so I leave it alone.

No new test is needed, since the five existing callers exercise both helpers with positions and without them, and with three different conditions. Their checks after the wait stay as they are. The one visible difference is in a failing run: gtest prints the helper call as the failed expression instead of the qWaitFor call. The helper names say what was awaited, and in the ended() case the condition is still in the printed text.

@@ -81,13 +81,23 @@
     return dialog;
   }
 
-  // The controller touches every target, at `positions` in capture order (nominal where missing).
-  void TouchTargets(std::vector<RawPoint> positions = {}) {
+  // The controller touches every target, at `positions` in capture order (nominal where missing),
+  // while the event loop runs until `done` holds. False when it does not hold within the tests'
+  // wait limit. The touches are made in the background, so a test has to wait for their outcome.
+  template <typename Condition>
+  [[nodiscard]] bool TouchTargetsUntil(Condition done, std::vector<RawPoint> positions = {}) {
     // Empty positions leave the simulator to touch each target at its nominal place; a zero rate
     // and zero start delay with a 20 ms gap keep the run short.
     TargetRun run{.positions = std::move(positions), .rate = 0, .gap = 20ms, .startDelay = 0ms};
     run.waitLimit = 5s;
     sim_->TouchTargets(run);
+    return QTest::qWaitFor(done, testing::kWaitLimitMs);
+  }
+
+  // The same, until the controller has received the points of the run.
+  [[nodiscard]] bool TouchTargetsUntilPointsSent(std::vector<RawPoint> positions = {}) {
+    return TouchTargetsUntil([this] { return Sent(CAL_SET_POINTS).has_value(); },
+                             std::move(positions));
   }
 
   std::vector<QString> Boxes() const {
@@ -157,9 +167,7 @@
   dialog->OnTimer(CCalibrationDlg::kTimerId);
   const QImage running = shot();
 
-  TouchTargets();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Sent(CAL_SET_POINTS).has_value(); }, testing::kWaitLimitMs));
+  ASSERT_TRUE(TouchTargetsUntilPointsSent());
   EXPECT_FALSE(dialog->cursorHidden());
   // The points written must equal the payload encoded from the run's own result.
   EXPECT_EQ(Sent(CAL_SET_POINTS), CalibrationPointsPayload(dialog->run().result()));
@@ -195,9 +203,7 @@
   auto dialog = StartDialog();
   // Version 6.1 gives OS class 6, and the orientation is the displayOrientation set above.
   EXPECT_EQ(std::pair(dialog->run().osClass(), dialog->run().orientation()), std::pair(6, 1));
-  TouchTargets(kSkewedCorners);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Sent(CAL_SET_POINTS).has_value(); }, testing::kWaitLimitMs));
+  ASSERT_TRUE(TouchTargetsUntilPointsSent(kSkewedCorners));
   dialog->OnCancel();
   EXPECT_EQ(std::tuple(dialog->result(), Sent(CAL_END), sim_->State().affineActive),
             std::tuple(int{QDialog::Rejected}, std::optional{Bytes{0}}, false));
@@ -217,9 +223,7 @@
   // Points the run at the second controller, as --device does.
   environment_.device = sim_->Path();
   auto dialog = StartDialog();
-  TouchTargets(kSkewedCorners);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Sent(CAL_SET_POINTS).has_value(); }, testing::kWaitLimitMs));
+  ASSERT_TRUE(TouchTargetsUntilPointsSent(kSkewedCorners));
   dialog->OnOK();
   EXPECT_TRUE(sim_->State().affineActive);
   const auto received = [](const SimEvent& e) { return e.kind == SimEvent::Kind::In; };
@@ -273,14 +277,14 @@
 TEST_F(CalibrationDialogTest, CornerTouchedTwiceIsToldOnTheScreen) {
   PlugController(2);
   auto dialog = StartDialog();
-  TouchTargets({kSkewedCorners[0], kSkewedCorners[1], kSkewedCorners[2], kSkewedCorners[0]});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // WaitTouchesDone(0ms) only polls, so the simulator's touches being done and the on-screen
-        // message are checked on the same pass.
-        return sim_->WaitTouchesDone(0ms) && dialog->instructionText() == LoadResourceString(1067);
-      },
-      testing::kWaitLimitMs));
+  const auto toldOnScreen = [&] {
+    // WaitTouchesDone(0ms) only polls, so the simulator's touches being done and the on-screen
+    // message are checked on the same pass.
+    return sim_->WaitTouchesDone(0ms) && dialog->instructionText() == LoadResourceString(1067);
+  };
+  ASSERT_TRUE(TouchTargetsUntil(
+      toldOnScreen,
+      {kSkewedCorners[0], kSkewedCorners[1], kSkewedCorners[2], kSkewedCorners[0]}));
   EXPECT_FALSE(Sent(CAL_SET_POINTS).has_value()) << "no coefficients from collinear corners";
   EXPECT_TRUE(Boxes().empty()) << "told on the screen, not in a box";
 }
@@ -337,8 +341,7 @@
     // frame is still logged.
     sim_->SetFault({kCalibrationReportId, CAL_SET_POINTS}, FaultRule{fault});
     auto dialog = StartDialog();
-    TouchTargets();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ended(); }, testing::kWaitLimitMs));
+    ASSERT_TRUE(TouchTargetsUntil([&] { return dialog->ended(); }));
     EXPECT_EQ(Boxes(), std::vector<QString>{Box(box)});
     EXPECT_EQ(Sent(CAL_SET_POINTS).value_or(Bytes{}).size(), 36u) << "mode 3 sends nine points";
     EXPECT_EQ(Sent(CAL_END), Bytes{0});
